The held-request test covers a stalled broker that goes on with a pending order, a cancel, stops or a change of a pending order. It leaves out market orders and closes, which move money as soon as they run. A late one carried out after the terminal has reported it as not executed would go unnoticed here. Please cover both kinds: carried out at 60 s with the account's new session told by push, and dropped without a word at 61 s, also when the stamp lies an hour ahead. The existing rows must keep every check they have.

The held-request test is driven by a table whose rows name a `Kind`, and that enum has four values: `kPending`, `kCancel`, `kStops` and `kModify`. There is no value for a market order or for a close, so the test cannot express a broker that stalls with one of those taken. These are the two requests where a late execution hurts most, because a market order opens a position and a close ends one at once.

The trade server's own description lists new orders and closes among the requests a hold can take. It also says that a request held past its time-out is refused like any late request. The age is counted from the earlier of the stamp and the moment of arrival, whatever the request is. So the rule already applies to both kinds, and what is missing is the test's ability to send them and judge the result. I add `kMarket` and `kClose` to the enum and extend the existing switches, because a separate test would have to repeat the hold, the clock advance, the second login and the release.

Each new kind gets four rows. I release at 60 s and 61 s, since those are the last age accepted and the first one refused, and a pair that close pins the limit more tightly than 40 s and 61 s would. The other two rows repeat this with a stamp 3600 s ahead. The clock in this test is manual, so landing exactly on 60 s involves no timing risk.

Take a market order stamped an hour ahead and released after 61 s. By its stamp alone it is -3539 s old and would look fresh, while by its arrival it is 61 s old and has to be dropped. Its row therefore expects no position and nothing heard. The same order released after 60 s is expected to leave exactly one position of 0.10 lots. With the four present kinds neither situation can be written down at all.

A close needs something to close, and that position must exist before the hold is armed. Today only `kStops` opens one, so a close row under the present condition would be built from a default position with `PositionId` 0 and would test a request for an unknown position. I widen the condition to include `kClose` and extend the comment that explains why the opening comes first, since the same danger applies: an opening order sent after arming would itself be the request that is held.

For sending I follow the forms the protocol already uses. A market order goes out as `CMD_ORDER_ADD` and a close as `CMD_ORDER_UPDATE`, both inside a `PendOrderRequest` with `time` set to `sent`. Both use request id 41 and account 80002, like the neighbouring cases. The volume is 0.10 lots, the same size the stops rows already open for this account, so margin should not become a second reason for refusal.

The book check differs by kind. For a market order I look at the account's positions after the release. A new demo book starts without any, so one position means the order ran and none means it was dropped. I also compare the number of resting orders with the count taken during the hold, because a market order must not end up resting. For a close I look up the original position by its id. It is gone when the close was carried out, and when the close was dropped it is still there with its full 0.10 lots, which also catches a partial close.

The push check is where these kinds do not fit the present table. The assertion after the release demands exactly one command, taken from `row.pushed`. An opened position is pushed together with its deal, and a close may likewise take more than one frame. I do not want this test to fix the number or order of those frames, so the new rows leave `pushed` at 0 and take a branch of their own before that assertion. The branch requires that the session hears something besides account updates, and that every such frame has the flag `kFramePush` and sequence 0. The four existing kinds never enter it, so their single-command check stays as strict as it is.

Two smaller things follow from that. The comment above `pushed` says that all kinds other than a change are pushed under the command they were sent with, which would no longer be true, so it has to name the kinds it covers and explain the 0. The last switch on `row.kind` also needs labels for the new values, even though they never reach it, because a build that warns about unhandled enum values would otherwise complain.

Dropped rows need no new code for what is heard. The branch for `!row.carriedOut` already expects `heard` to be empty and comes before mine, so a late market order or close that produces any frame other than an account update fails there. Together with the book checks, this pins both halves of the promise: a late request leaves no trace, and a timely one reaches both the book and the new session.

@@ -316,7 +316,7 @@
 TEST(OrderFailure, AHeldRequestIsCarriedOutWithinTheTimeOutAndDroppedPastIt) {
   // Which request is held; the switches below use it to send the request and then to check the
   // book and the push.
-  enum Kind { kPending, kCancel, kStops, kModify };
+  enum Kind { kPending, kCancel, kStops, kModify, kMarket, kClose };
   const struct {
     const char* name;
     Kind kind;
@@ -325,10 +325,20 @@
     std::int64_t stampAhead;  // how far the stamp lies ahead of the broker's clock
     std::int64_t heldFor;
     bool carriedOut;
-    // A change goes in as CMD_ORDER_MODIFY but is announced as CMD_ORDER_UPDATE; the other kinds
-    // are pushed under the command they were sent with.
+    // A change goes in as CMD_ORDER_MODIFY but is announced as CMD_ORDER_UPDATE; a pending order, a
+    // cancel and stops are pushed under the command they were sent with. A market order or a close
+    // may be told in several frames (a position and its deal), so its rows leave this at 0.
     WORD pushed;  // what the account's new session hears when it is carried out
   } rows[] = {
+      // 60 s is the last age that is carried out.
+      {"a market order released after 60 s", kMarket, 0, 60, true, 0},
+      {"a market order released after 61 s", kMarket, 0, 61, false, 0},
+      {"a market order stamped an hour ahead released after 60 s", kMarket, 3600, 60, true, 0},
+      {"a market order stamped an hour ahead released after 61 s", kMarket, 3600, 61, false, 0},
+      {"a close released after 60 s", kClose, 0, 60, true, 0},
+      {"a close released after 61 s", kClose, 0, 61, false, 0},
+      {"a close stamped an hour ahead released after 60 s", kClose, 3600, 60, true, 0},
+      {"a close stamped an hour ahead released after 61 s", kClose, 3600, 61, false, 0},
       {"a pending order released after 40 s", kPending, 0, 40, true, CMD_ORDER_ADD},
       {"a pending order released after 61 s", kPending, 0, 61, false, 0},
       {"a cancel released after 40 s", kCancel, 0, 40, true, CMD_ORDER_CANCEL},
@@ -351,13 +361,26 @@
     const VRM2_DATA_ORDER resting = b.Book().OrdersOf(80002).at(0);
     _st_Data2_Pos position;
     // Opened before the hold is set. Afterwards the opening order would itself be the next
-    // request, and be held in place of the stops.
-    if (row.kind == kStops) position = b.Open(s, CoreBroker::Market(u"XAUUSD", 1, 0.10, 80002), 40);
+    // request, and be held in place of the stops or the close.
+    if (row.kind == kStops || row.kind == kClose)
+      position = b.Open(s, CoreBroker::Market(u"XAUUSD", 1, 0.10, 80002), 40);
     // Arms the hold for this account's next request, which is the one sent in the switch below.
     b.Trade().DropOnNextRequest(80002, demo::TradeServer::DropPoint::kHold);
     const std::int64_t sent = b.Book().Now() + row.stampAhead;
     const double takeProfit = b.Quote("101").bid + 5.00;
     switch (row.kind) {
+      case kMarket: {
+        VRM2_DATA_ORDER o = CoreBroker::Market(u"XAUUSD", 1, 0.10, 80002);
+        o.time = sent;
+        b.Request(s, CMD_ORDER_ADD, 41, PendOrderRequest{0, o});
+        break;
+      }
+      case kClose: {
+        VRM2_DATA_ORDER o = CoreBroker::Close(position, 0.10, 80002);
+        o.time = sent;
+        b.Request(s, CMD_ORDER_UPDATE, 41, PendOrderRequest{0, o});
+        break;
+      }
       case kPending: {
         VRM2_DATA_ORDER o = CoreBroker::Pending(u"XAUUSD", 2, 1, 0.1, b.Quote("101").ask - 5, 1, 80002);
         o.time = sent;
@@ -396,6 +419,24 @@
     EXPECT_EQ(b.Trade().ReleaseHeld(), 1u);
     const auto now = b.Book().OrdersOf(80002);
     switch (row.kind) {
+      case kMarket: {
+        // A new book has no positions, so one found here was opened by the held order.
+        const auto opened = b.Book().PositionsOf(80002);
+        ASSERT_EQ(opened.size(), row.carriedOut ? 1u : 0u);
+        if (row.carriedOut) {
+          EXPECT_DOUBLE_EQ(opened[0].volume, 0.10);
+        }
+        // A market order never rests.
+        EXPECT_EQ(now.size(), orders.size());
+        break;
+      }
+      case kClose:
+        ASSERT_EQ(b.Book().positions.count(position.PositionId), row.carriedOut ? 0u : 1u);
+        // A dropped close leaves the position whole.
+        if (!row.carriedOut) {
+          EXPECT_DOUBLE_EQ(b.Book().positions.at(position.PositionId).volume, 0.10);
+        }
+        break;
       case kPending: EXPECT_EQ(now.size(), orders.size() + (row.carriedOut ? 1 : 0)); break;
       case kCancel: EXPECT_EQ(now.size(), orders.size() - (row.carriedOut ? 1 : 0)); break;
       case kStops:
@@ -416,6 +457,15 @@
       // GoogleTest evaluates the streamed text only when the check fails, so front() is not called
       // on an empty list.
       EXPECT_TRUE(heard.empty()) << "0x" << std::hex << heard.front().cmd;
+      continue;
+    }
+    if (row.kind == kMarket || row.kind == kClose) {
+      // The number of frames is left open, but the session must hear of it, and only by pushes.
+      EXPECT_FALSE(heard.empty());
+      for (const Sent& x : heard) {
+        EXPECT_EQ(x.flags, kFramePush) << "0x" << std::hex << x.cmd;
+        EXPECT_EQ(x.seq, 0u) << "0x" << std::hex << x.cmd;
+      }
       continue;
     }
     // One push and no more, under the command from the row.
@@ -427,6 +477,8 @@
     EXPECT_EQ(push.flags, kFramePush);
     EXPECT_EQ(push.seq, 0u);
     switch (row.kind) {
+      case kMarket:
+      case kClose: break;  // checked above
       // The order just added is the last in the account's list.
       case kPending: EXPECT_EQ(push.As<VRM2_DATA_ORDER>().id, now.back().id); break;
       case kCancel: {
